When a program is sent to the unit, a preset name holding line breaks, tabs or other control characters goes into the preset start as it stands. Such names should arrive as one clean line of text, because the name field is short and meant for display.

Send_PresetStart takes the name as a C string, replaces a null pointer with "UserPreset" and passes everything else to AddName with the 19-character limit. Nothing in these lines looks at the characters themselves. The name can come from a preset file, where a trailing line break or a tab is easily picked up. AddName converts to Mac Roman and cuts, and it probably lets ASCII control characters through; that still has to be checked. If so, they reach the unit and also use up some of the 19 characters.

I clean the name before it goes to AddName, so the cut applies to the cleaned text. Replacing each control character with a space would be simpler, but "\r\n" would then become two spaces and a final line break would leave a trailing space. I therefore turn each run of control characters into one space and drop a run at either end. The work sits in a small helper next to the other value helpers, because AddName is shared and changing it would affect the other messages that use it.

Take "Warm\r\nPad\n". Today all ten characters are handed to AddName, three of them control characters. With the change AddName gets "Warm Pad", which is eight characters. "Lead\tDelay" becomes "Lead Delay", while a name without control characters, such as "Ab", is passed on exactly as before, including any ordinary spaces it has.

The helper works on UTF-8 bytes, so it must compare them as unsigned char: with a signed char, every byte from 0x80 up would be negative and count as a control character, and accented letters would be lost. A name made only of control characters becomes empty and is sent as an empty name; the "UserPreset" fallback remains for a null pointer alone. A test should pin down the two examples, an accented name that stays intact, the null name, and a long name with an early line break, to show that cleaning comes before the cut.

@@ -22,6 +22,25 @@
 // Keeps the low 8 bits, so -1 becomes 0xFF and 300 becomes 0x2C (44).
 unsigned char Byte(int value) {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// A name as one line of text: each run of control characters (line breaks, tabs) becomes one
+// space, and a run at either end is dropped. For example, "Warm\r\nPad\n" becomes "Warm Pad".
+// Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The three wildcard IDs a who-am-I request carries as its payload.
@@ -125,9 +144,9 @@
     SendFrame(kProcPresetStart, mDialect.program, [&](qel::CZizez7TxSysexMsg& m) {
         m.AddByte(Byte(bank));
         m.AddByte(Byte(index));
-        // A null name is replaced with "UserPreset" before being written into the 19-character
-        // name field.
-        AddName(m, name ? std::string(name) : std::string("UserPreset"), kPresetNameBytes);
+        // A null name is replaced with "UserPreset"; the name is made one line before being cut
+        // to the 19-character name field.
+        AddName(m, OneLineName(name ? name : "UserPreset"), kPresetNameBytes);
         m.AddByte(flag ? 1 : 0);
         m.AddByte(Byte(number));
         // When the dialect repeats the pair, the flag and number bytes appear twice and the frame
